LeadingNumber follows the classic Val(), but it does not know the "&H" and "&O" prefixes that Val() accepts. A stored text such as "&H1" therefore reads as 0, the same as a text with no number in it, so Katakana, Table2 and Speech work from the wrong value. Please make LeadingNumber read unsigned hexadecimal and octal texts with these prefixes, in upper or lower case, and with blanks tolerated as in decimal numbers. Prefixed values are plain non-negative numbers. Decimal texts must read as they do today, and WindowPosition must keep refusing prefixed texts.

LeadingNumber is meant to read the number at the start of a text the way the classic Val() does. It skips blanks, takes an optional sign, and then collects decimal digits into `digits`. Val() also recognises two radix prefixes, "&H" for hexadecimal and "&O" for octal, and the present code has no branch for either of them. This gap matters because the stored setting texts are supposed to be read leniently, as the program always did.

The failure is silent. For "&H1" the opening `skipBlanks` call moves nothing, the sign test does not match, and the digit loop meets an ampersand before any digit. `any` is then still false, so the function returns 0. That is also the result for an empty text, so a caller cannot tell a valid prefixed number from a text that holds no number at all.

The effect reaches the settings through Katakana, Table2 and Speech, which all rest on LeadingNumber. The settings table assigns the result of Katakana to `t.katakana`, branches on Table2, and passes the result of Speech to `ckSnd`. With "&H1" stored, each of them works from 0 instead of 1. Katakana probably tests for a non-zero value and Table2 for exactly 1, so both would come out false where they should be true.

I handle the prefix inside LeadingNumber, right after the leading blanks and before the sign. Handling it in Katakana, Table2 and Speech separately would repeat the same parsing three times and would leave LeadingNumber itself short of Val(). Converting the prefixed text to decimal and feeding it to the existing loop is no better, because that loop deals with a decimal point and an exponent that have no meaning in these radices. An early return keeps the two grammars apart and leaves the decimal path as it is.

The separation matters most for the letters E and D. After a decimal number they introduce an exponent, but after "&H" they are ordinary digits. "&H1E5" gives 0 today. With the new branch it gives 485, which is 256 plus 224 plus 5, and it never reaches the exponent code. I reword the comment at the exponent code so that it says this part concerns decimal numbers only.

The decimal loop drops blanks between digits, so "1 2" reads as 12, and a prefixed number should be equally tolerant. The blank skipping is currently a lambda that captures `i` and `n`, so a separate function cannot use it. I turn it into a small file-local function that takes the text and the index by reference, and both readers call it. The set of blanks stays the same: space, tab, line feed and carriage return. The prefix itself has to be contiguous, so "& H1" still gives 0, while "&H 1 0" gives 16.

The digit reader stops at the first character that is not a digit of its base. "&O17" gives 15, and "&O18" gives 1 because 8 is not an octal digit. "&H" without any digit after it gives 0, which is what it gives today. A decimal point also ends the number, so "&H1.8" gives 1. A sign in front of the prefix is not supported: "-&H1" takes the sign and then meets the ampersand with no digit collected, so it stays at 0.

The classic Val() can turn prefixed values with the high bit set into negative numbers, depending on the width of the value. I do not reproduce that and return the plain non-negative value, so "&HFFFF" is 65535. For a switch or a mode number this should make no difference, since such a value is neither 0 nor 1 under either reading. I say so in the comment on the new reader, so that nobody assumes full equivalence. The value is accumulated in a double, which a text of a few hundred hexadecimal digits can push to infinity. The fuzz target requires LeadingNumber to be finite, so the new reader returns 0 in that case.

WindowPosition does not go through LeadingNumber. It hands the trimmed text to `toDouble`, which rejects an ampersand, so "&H10" gives no position and the settings table falls back to the default. I keep that strictness, because a window coordinate is expected to be a plain decimal number. Its comment already contrasts the two functions with "12px", and I add "&H10" there because the two now differ on that text as well. The comment at the top of the file also needs to mention the prefixes.

Tests should pin "&H1" and "&h1" at 1, "&H1E5" at 485, "&O17" at 15 and "&O18" at 1. They should also hold "&H", "&" and "-&H1" at 0, and check that a very long run of F digits stays finite. Katakana and Table2 deserve one case each with "&H1". On the unchanged side, "1 2" must remain 12, and WindowPosition must still return nothing for "&H10".

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting texts into numbers, flags and switch states. LeadingNumber is the lenient
- * reader behind Katakana, Table2 and Speech, while WindowPosition wants the whole text to be a
- * number. The remaining functions compare the exact text with "0". No state is kept, so the calls
+ * reader behind Katakana, Table2 and Speech; it also takes hexadecimal "&H" and octal "&O" numbers.
+ * WindowPosition wants the whole text to be a decimal number. The remaining functions compare the
+ * exact text with "0". No state is kept, so the calls
  * may come in any order.
  */
 #include "SettingsRules.h"
@@ -10,22 +11,61 @@
 
 namespace sw::SettingsRules {
 
+namespace {
+
+void SkipBlanks(const QString& text, int& i)
+{
+    const int n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+}
+
+// 16 at "&H", 8 at "&O", the letter in either case; 0 where no such prefix stands.
+int RadixAt(const QString& text, int i)
+{
+    if (i + 1 >= text.size() || text[i] != u'&')
+        return 0;
+    const QChar c = text[i + 1];
+    if (c == u'h' || c == u'H')
+        return 16;
+    return c == u'o' || c == u'O' ? 8 : 0;
+}
+
+// The digits that follow a radix prefix, from i on; 0 when there are none. The value is never
+// negative: unlike Val(), "&HFFFF" reads as 65535.
+double RadixNumber(const QString& text, int i, int base)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const int n = text.size();
+    double v = 0;
+    for (; i < n; ++i) {
+        SkipBlanks(text, i);
+        if (i >= n)
+            break;
+        const int digit = hexDigits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            break;
+        v = v * base + digit;
+    }
+    return std::isfinite(v) ? v : 0;
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text)
 {
     QString digits;
     int i = 0;
     const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
-    };
-    skipBlanks();
+    SkipBlanks(text, i);
+    if (const int base = RadixAt(text, i))
+        return RadixNumber(text, i + 2, base);
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         digits += text[i++];
     bool any = false, point = false;
     // Blanks between digits are dropped too, so "1 2" reads as 12; a second point ends the number.
     for (; i < n; ++i) {
-        skipBlanks();
+        SkipBlanks(text, i);
         if (i >= n)
             break;
         const QChar c = text[i];
@@ -41,7 +81,7 @@
     }
     if (!any)
         return 0;
-    // Exponent: E or D, optional sign, digits.
+    // Exponent: E or D, optional sign, digits. Decimal numbers only; after "&H" both are digits.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         QString exp = QStringLiteral("e");
         int j = i + 1;
@@ -62,7 +102,7 @@
 {
     bool ok = false;
     // Text after the number fails here: "12px" gives no position, though LeadingNumber would read
-    // 12.
+    // 12. So does "&H10", which LeadingNumber reads as 16.
     const double v = text.trimmed().toDouble(&ok);
     // Beyond any screen: a damaged value, not a position.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1.0e6)
